The clip progress window scrolls its list to the newest clip whenever one is queued. With more clips than fit in the list, the row of the clip being cut is out of sight, and the user has to scroll back to see how far it is. Nothing in the window's title helps.

While clips are unfinished, the title should give the row number and percent of the first unfinished clip in queue order, and how many wait behind it. This should hold when the list has been sorted by another column. Once no clip is unfinished, or after shutdown, the title should be the plain caption again.

AddTask pushes the task to the queue, adds a row for it and ends with `m_list.EnsureVisible(row)`. The list therefore always jumps to the clip that was added last. The queue runs its tasks one after the other in the order they arrived, so the clip being cut is normally the oldest unfinished one, at the other end of the unfinished rows. Once there are more rows than the list can show, the one row whose percent moves is the one that AddTask has scrolled away.

I do not want to change the scrolling, because seeing the row one has just queued is a reasonable confirmation. The window's title is the better place for the running state: it takes no space from the list, it does not scroll, and it probably also appears in the task bar. None of the code I am touching writes the title today, so it carries no other information that I could overwrite.

The title needs three values: the row number of the clip being cut, its percent, and how many unfinished clips wait behind it. The row number matters because it lets the user find the row in the list. All of this can be worked out from the rows alone. Each row keeps its task pointer as item data until it is retired, and `CFileDownload` offers `IsFinished` and `GetPercent`, both meant to be read by the user-interface thread while the worker runs.

The queue has no accessor for the running task. `GetNextPending` returns the first unfinished task that is not running, which is a different one. The run order settles the question instead: rows are numbered from 1 in the order they are pushed, so the unfinished row with the lowest number is the clip being cut, or the next one to start in the short gap between two clips. I add a sentence at the numbering in AddTask, because the title now depends on the numbers following the queue.

Taking the first unfinished row by position would be simpler, but it is wrong once the user sorts the list. A click on a header reorders the rows, and position then says nothing about the queue. So `CountOpenClips` reads the number from the first cell and keeps the lowest. Suppose the rows stand as 3, 2, 1, all unfinished. The scan first takes 3, then replaces it with 2 and counts one waiting, then replaces that with 1 and counts two waiting. That is the same result as for the order 1, 2, 3.

A task can be finished while its row still has its data, because the queue may refuse to remove a task that is still winding down. Such a clip must not be named as the current one, so the scan skips finished tasks as well as rows with zero data. The title then moves on to the next clip at once, and the row itself is retired on a later tick as before.

For the caption I need the dialog's own text without what I appended on the previous tick. A literal in this file would duplicate the template's caption, and the two could drift apart. Rebuilding the template ten times a second only to read one string is wasteful. Instead, `ShowOpenClips` reads the current title and keeps what stands before the mark " - ". When the mark is absent, `find` returns `npos` and `substr` keeps the whole title. This relies on the template's caption not containing " - " itself; the header calls the dialog "剪辑进度", so that is probably safe, but it is worth a look at the template.

As an example, take three clips queued with the first one at 45 percent, and a caption of "剪辑进度". Under the present lines the title stays "剪辑进度" throughout. Under the new ones it reads "剪辑进度 - 第 1 个 45%，等待 2 个". When the first clip finishes and the second has copied nothing yet, it becomes "剪辑进度 - 第 2 个 0%，等待 1 个". When only the third is left, at 80 percent, it reads "剪辑进度 - 第 3 个 80%", because the waiting part is left out when nothing waits. After that one finishes, the title is "剪辑进度" again.

There are three moments to call it. The end of RefreshRows covers progress and retirement on each tick, after the loop has zeroed the data of the tasks it removed. The end of AddTask makes a new clip count immediately instead of at the next tick. I do not call RefreshRows from there, since that could retire rows earlier than callers get today. The third moment is Shutdown, and there the order matters: the call must come after every row's data is zeroed, because the queue is gone by then and the pointers are no longer valid. With all data at zero the scan finds nothing and the plain caption returns.

The dialog may not have a window yet when Shutdown or AddTask runs, for instance when it is constructed and destroyed without Create, so the helper returns early unless `IsWindowCreated` holds. It also sets the title only when the text differs, which avoids a title change on each 100 ms tick while a percent stands still. The percent is read just after the loop has written the cells, so the title can be slightly ahead of the row until the next tick, which is harmless.

One state deserves mention. The main dialog can call CancelClips, after which the queue starts no further task. Clips that never ran stay unfinished, so the title goes on counting them until Shutdown. That matches the list, where their rows probably remain live too, and cancelling seems to belong to closing the program, so I leave it.

A test should queue several clips and check the title after AddTask, after a tick with the first clip part-way, and after all are retired. It should also sort the list by a column that reverses the rows and expect the same title, and check that the plain caption is back after Shutdown. The row texts, the row colours and what the clip dialog receives in the lines around the new call do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the clip progress list. AddTask hands a task to the queue and stores its pointer as the
  * row's item data; the 100 ms timer reads each task back through that data to show its progress
- * and retire it. Create failures arrive from the worker through a handler that appends to a locked
+ * and retire it. While clips are unfinished, the window's title names the first of them in queue
+ * order by its row number, with its percent and how many wait behind it.
+ * Create failures arrive from the worker through a handler that appends to a locked
  * list and posts WM_CLIP_CREATE_FAILED, so the messages are shown on the window's thread. Shutdown
  * stops the queue first and then zeroes every row's data, after which no row refers to a task.
  */
 #include "player/app/downloaddlg.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "player/app/clipdlg.h"
@@ -24,6 +27,57 @@
   char buf[32] = {};
   if (localtime_r(&v, &tmv)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
   return buf;
+}
+
+// Stands between the dialog's own caption and the text ShowOpenClips puts behind it.
+constexpr char kTitleMark[] = " - ";
+
+// The clips of the list that are not finished yet.
+struct OpenClips {
+  int current = 0;  // row number of the first one in queue order; 0 when none is left
+  int percent = 0;  // how far that clip is
+  int waiting = 0;  // clips queued behind it
+};
+
+// Finds the unfinished clips through the rows' item data. The queue runs its tasks in the order
+// they were added, so the lowest row number among them is the clip being cut, or the next to start.
+// The number is read from the row's first cell, because a click on the header may have sorted the
+// rows into another order.
+OpenClips CountOpenClips(const CSListCtrl& list) {
+  OpenClips open;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* task = reinterpret_cast<const CFileDownload*>(list.GetItemData(row, false));
+    // A finished task keeps its row's data until the queue lets go of it; it is not open any more.
+    if (!task || task->IsFinished()) continue;
+    const int number = std::atoi(list.GetItemText(row, 0).c_str());
+    // Of this clip and the one found so far, one is behind the other.
+    if (open.current != 0) ++open.waiting;
+    if (open.current != 0 && number > open.current) continue;
+    open.current = number;
+    open.percent = task->GetPercent();
+  }
+  return open;
+}
+
+// "第 2 个 45%，等待 3 个"; without the second part when no clip waits, empty when none is open.
+std::string OpenClipsText(const OpenClips& open) {
+  if (open.current == 0) return {};
+  std::string text = "第 " + std::to_string(open.current) + " 个 " + std::to_string(open.percent) + "%";
+  if (open.waiting > 0) text += "，等待 " + std::to_string(open.waiting) + " 个";
+  return text;
+}
+
+// Puts the state of the unfinished clips behind the dialog's caption, or gives the plain caption
+// back when there are none. Every row's data must be zero or point to a living task.
+void ShowOpenClips(vyx::ui::Wnd& dlg, const CSListCtrl& list) {
+  if (!dlg.IsWindowCreated()) return;
+  const std::string shown = dlg.GetWindowText();
+  // What stands before the mark is the caption the dialog was made with.
+  std::string title = shown.substr(0, shown.find(kTitleMark));
+  const std::string text = OpenClipsText(CountOpenClips(list));
+  if (!text.empty()) title += kTitleMark + text;
+  // The timer comes here ten times a second; an unchanged title is left alone.
+  if (title != shown) dlg.SetWindowText(title);
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   // The queue owned the tasks, so zeroing each row's data leaves no row with a pointer to them,
   // and RefreshRows would skip every row.
   for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemData(row, 0);
+  // Only now: the title is worked out through the rows' data. It becomes the plain caption again.
+  ShowOpenClips(*this, m_list);
 }
 
 void CDownloadDlg::OnSize(UINT type, int cx, int cy) {
@@ -96,12 +152,15 @@
     return;
   }
   m_queue->Push(task);
-  // Rows are numbered from 1 in the order they are added: the third task added gets "3".
+  // Rows are numbered from 1 in the order they are added: the third task added gets "3". The title
+  // finds the clip being cut by the lowest number, so the numbers must follow the queue's order.
   const int row = m_list.AddRow(
       {std::to_string(m_list.GetItemCount() + 1), LocalText(task->GetStart()), LocalText(task->GetEnd()), ""});
   m_list.SetItemData(row, reinterpret_cast<uintptr_t>(task));
   m_list.SetProgressCell(row, 3);
   m_list.EnsureVisible(row);
+  // The running clip's row may just have been scrolled away; the title still tells how far it is.
+  ShowOpenClips(*this, m_list);
 }
 
 void CDownloadDlg::RefreshRows() {
@@ -129,6 +188,8 @@
       clip->SetStatus(s.status);
     }
   }
+  // After the loop, when the rows of removed tasks have zero data.
+  ShowOpenClips(*this, m_list);
 }
 
 void CDownloadDlg::OnTimer(UINT id) {
